A lit twist cannot be compiled once its mesh gets very fine. The smooth shading lays one light triangle above each mesh triangle, so it uses as many placement depths again as the mesh does. A mesh of 40000 triangles fits within the 65535 depths that a frame accepts, but its light triangles do not, and the compilation ends in an exception.

When the mesh fits but its light triangles do not, the twist should still compile and still look lit, even if the shading is coarser. Twists whose light triangles fit, and twists with lighting off, must compile exactly as they do today.

In each frame, Compile calls MoveMesh, then PlaceMeshTriangles, and then places one gradient triangle per mesh triangle at mesh[t].depth + above, where above is the number of mesh triangles. A lit mesh therefore takes two blocks of depths of equal size, one directly after the other. The comment there gives the usual case: 50 mesh triangles at depths 100..149, with the light triangles at 150..199.

Nothing in those lines checks that the second block fits. ZoSWFFrame::PlaceObject accepts depths 1..65535 and throws a ZoException for anything outside that range, and lights.Place presumably ends in that call. Because the mesh starts at depth 100, its last triangle is at 99 + n and the last light triangle is at 99 + 2n. The largest lit mesh that fits has 32718 triangles, whose last light triangle is exactly at 65535. With one more triangle the last light depth is 65537, and the compilation fails.

A mesh of 40000 triangles shows the problem well. The mesh takes depths 100..40099, which are all valid, so PlaceMeshTriangles has no reason to fail over depth. The light for triangle 0 goes to 40100, and the light for triangle 25436 would go to 65536, which is the first depth out of range. The exception leaves the frame loop during the first frame, so the whole effect is lost because of its shading, although the picture itself could be drawn. If lighting is off, lights.Place does nothing and the same mesh has no such trouble.

Such a mesh can only come from the automatic grid, because the fixed grid clamps across and down to 50 each. The automatic grid follows maxTriangles, and I know of no upper limit on that setting in the effect classes. Whether the grid control in the editor limits it still has to be checked. Even if it does, a setting read from a project or set by code should not turn a drawable twist into a failed export.

The 3D base class already knows a second way of shading: flat, through the colour transformation of each mesh triangle, using TeskLightModel::ApplyLight. This needs no placement beyond the mesh itself and therefore no extra depth. It is also a good match for this case. The visible weakness of flat shading is the step in brightness between neighbouring triangles, and with more than 32718 triangles over one object each triangle is tiny, so the step should hardly show.

I considered other ways to make the light triangles fit. Moving the mesh down from depth 100 would gain fewer than a hundred depths and would change the output of every twist. Interleaving each light triangle with its mesh triangle needs just as many depths in total. Placing only the light triangles that fit would leave a lit part and an unlit part with a hard border between them. Reducing the mesh would override a grid that the user asked for. Flat shading keeps the whole mesh and lights all of it evenly.

The decision is made once, after the mesh is built and before the first frame. LightTrianglesFit adds the mesh size to the depth of the last triangle, which has the highest depth because triangle i is at kDepthBase + i. I compute the sum in int64_t so that the check itself cannot overflow, and an empty mesh counts as fitting. A per-frame decision would give the same answer every time, since the twist moves corners and leaves depths alone.

For the brightness of a triangle I use the mean of its three corner lights. MoveMesh has already written those factors into light, so the flat path needs no second evaluation of the surface. A triangle with corner lights 0.2, 0.4 and 0.9 gets 0.5. TriangleLightFactor would be the alternative, but it wants the corners in 3D, and the mesh only keeps the projected points. The mean of factors between 0 and 1 also stays between 0 and 1, which is the range ApplyLight is documented for.

One trap is that ApplyLight modifies the transformation it is given, and the mesh list survives from frame to frame. If it blends into the existing value, applying it to the same triangle again in each frame would pile up the light, and the object would drift towards the light colour. TwistFlatShading therefore keeps the colour transformations that the mesh was built with and restores each one before it applies the light of the current frame. This also means that I do not have to assume that those initial transformations are neutral.

The order within the frame matters too. Apply has to run after MoveMesh, because it reads the corner lights, and before PlaceMeshTriangles, because the placement records the colour transformation. After the placement, a flat frame skips the loop over the light triangles. I extend the comment at that point so that it names this dependency as well.

For a mesh whose lights fit, the optional stays empty, and each frame makes the same calls in the same order as before. With 50 triangles the check compares 149 + 50 = 199 with 65535, and the light triangles go to 150..199 as they do now. With lighting off, IsOn() is false, so no colour is touched whatever the mesh size. For the 40000 triangles, the check gives 40099 + 40000 = 80099, so each frame holds just the mesh at 100..40099, coloured by its light.

A test should pin down both sides of the limit. A default lit twist should still have two placements per mesh triangle, with the light triangles directly above the mesh. A lit twist with a budget of about 40000 triangles and a very short timing should compile without an exception, hold one placement per mesh triangle, and show colour transformations that differ between triangles in a twisted frame. The same large twist with lighting off should keep the colour transformations that it has today. Comparing two frames with equal corner lights would also catch light that accumulates.

@@ -1,7 +1,9 @@
 /*
  * Implements the twist effect. It builds one mesh from its single object, then in each frame moves
  * every corner along TeskTwistSurface, projects it in perspective and lays a gradient light
- * triangle over each mesh triangle. State lives in TwistState, which the base class clones and
+ * triangle over each mesh triangle. A mesh so fine that its light triangles would pass the highest
+ * placement depth is shaded flat instead, through the colour transformations of its own triangles.
+ * State lives in TwistState, which the base class clones and
  * edits through the setters. The mesh is built once per Compile, and MoveMesh rewrites its moved
  * corners from the unchanged rest corners in each frame. Read and Write store the twist fields
  * after the 3D data, in the same order.
@@ -9,9 +11,13 @@
 #include "effects/twist_effect.h"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "effects/twist_surface.h"
 #include "flash/swf_sequence.h"
+#include "flash/swf_transformation.h"
 #include "geometry/perspective.h"
 #include "geometry/triangulation.h"
 #include "media/swf_movie.h"
@@ -19,6 +25,50 @@
 #include "objects/image_object.h"
 #include "platform/folder_file.h"
 #include "platform/zo_exception.h"
+
+namespace {
+
+// The highest depth that ZoSWFFrame::PlaceObject accepts.
+constexpr int64_t kMaxPlacementDepth = 65535;
+
+// Whether every mesh triangle can have a light triangle mesh.size() depths above it. The depths
+// rise along the list, so the last triangle decides.
+bool LightTrianglesFit(const TeskMeshEffect::MeshTriangleList& mesh) {
+    if (mesh.empty())
+        return true;
+    const int64_t highest = int64_t{mesh.back().depth} + static_cast<int64_t>(mesh.size());
+    return highest <= kMaxPlacementDepth;
+}
+
+// Flat shading for a mesh that is too fine for light triangles: each mesh triangle takes the mean
+// light of its corners through its own colour transformation, which needs no further depth.
+class TwistFlatShading {
+  public:
+    // Keeps the colour transformations the mesh was built with, since Apply overwrites them.
+    TwistFlatShading(const TeskLightModel& model, const TeskMeshEffect::MeshTriangleList& mesh)
+        : model_(model) {
+        restColours_.reserve(mesh.size());
+        for (const TeskMeshEffect::MeshTriangle& triangle : mesh)
+            restColours_.push_back(triangle.colourTransformation);
+    }
+
+    // Colours `mesh` for one frame by the corner lights in `light`. Every call starts from the
+    // kept transformations, so the light does not build up from frame to frame.
+    void Apply(TeskMeshEffect::MeshTriangleList& mesh,
+               const TeskTwistEffect::CornerLights& light) const {
+        for (size_t i = 0; i < mesh.size(); ++i) {
+            const double mean = (light[i][0] + light[i][1] + light[i][2]) / 3.0;
+            mesh[i].colourTransformation = restColours_[i];
+            model_.ApplyLight(mean, mesh[i].colourTransformation);
+        }
+    }
+
+  private:
+    TeskLightModel model_;
+    std::vector<ZoFlash::ZoSWFColourTransformation> restColours_;
+};
+
+}  // namespace
 
 // A new effect starts with an image object, so the object slot is filled from construction.
 TeskTwistEffect::TwistState::TwistState()
@@ -100,15 +150,25 @@
     // With 50 mesh triangles at depths 100..149, the light triangle over triangle 0 goes to depth
     // 150 and the last one to 199, all above the mesh.
     const auto above = static_cast<int32_t>(mesh.size());
+    // The light triangles take as many depths again as the mesh. Where these run out, the mesh is
+    // shaded flat; its triangles are then so small that the steps between them hardly show.
+    std::optional<TwistFlatShading> flatShading;
+    if (lights.GetModel().IsOn() && !LightTrianglesFit(mesh))
+        flatShading.emplace(lights.GetModel(), mesh);
     CornerLights light;
     ZoFlash::ZoSWFScene& scene = *movie.GetScene(0);
     const int32_t frameCount = GetFrameCount(movie.GetFrameRate());
     for (int32_t i = 0; i < frameCount; ++i) {
         ZoFlash::ZoSWFFrame& frame = *scene.AddFrame();
         // MoveMesh must run before placing, since PlaceMeshTriangles and the light triangles read
-        // the corners and lights it has just written.
+        // the corners and lights it has just written. Flat shading goes in between: it reads the
+        // lights and sets the colours that PlaceMeshTriangles places.
         MoveMesh(mesh, rect, i, frameCount, light);
+        if (flatShading)
+            flatShading->Apply(mesh, light);
         PlaceMeshTriangles(mesh, frame);
+        if (flatShading)
+            continue;
         for (size_t t = 0; t < mesh.size(); ++t)
             lights.Place(mesh[t].corners, light[t], frame, mesh[t].depth + above);
     }
